The PPM fuzz target hardly tests a model that continues into another block. When decoding ends without a failure, the byte-by-byte model gets a continuation header followed by zeros and decodes one unchecked byte. The run-decoding model gets no continuation header at all.

Make the target decode a continuation block from fuzz input with both models and hold them to the same agreement as in the first block. Cover headers with and without a new escape byte. Both models must refuse the header after a failure and accept it otherwise. Existing inputs should keep their first block unchanged.

The continuation step at the end of the target is weak. It builds a fixed five-byte array, 0x80 followed by four zeros, and passes it to `model.ReadPpmHeader`. It traps if a failed model accepts the header, and if the model continues, it calls `DecodeByte` once and ignores the result. `runModel` takes no part. The comment at the top promises a continuation header "on the rest", but no fuzz byte ever reaches the decoder after that header.

A PPM stream can span several blocks that keep one model, so this path deserves the same scrutiny as the first block. A continuation restarts the range decoder while the contexts stay as they were. If `DecodeRun` left some state behind that only matters after such a restart, the present check would miss it, because the run-decoding model never gets that far.

The comparison loop already does what the second block needs, so I want to use it for both blocks instead of writing a weaker copy. I turn it into `DecodeBlock`, which takes the two models, a data range and an escape byte, and returns whether the block failed. The budget formula stays as it is but works on the range passed in. The static output buffer moves into the function, and the second block can overwrite it, since its contents only matter while one block is being compared.

The second block needs its own bytes. The obvious choice is to continue from wherever the first block stopped reading, but I decide against it for two reasons. The budget is several times the input size, so the body is probably often used up by then and the decoder would see mostly zeros again. It would also require both models to have read exactly the same number of input bytes, which the target does not check today and which I would have to confirm first. Splitting the input between the blocks is no better, because it changes what the first block of every saved input decodes. I reread the second half of the input instead: the first block keeps its bytes, and both models start the second one at the same fixed place.

For the header I use bit 6 of byte 0. The order takes only the low five bits, so this bit is free, and 0x40 is also the header flag for a new escape byte. When it is set, the header is two bytes, 0xC0 and then 255 minus the old escape. That value always differs from the old one because 255 is odd, so a model that ignored the new byte would be caught. When the bit is clear, the header is the single byte 0x80 and the old escape must survive.

The one-byte header forces a change in `Joined`, which picks its source with `a_->pos_ < 2`. `FuzzInput` stops advancing `pos_` at its end, so with a one-byte head `pos_` would stay at 1 and `Joined` would return zeros from the head forever. I let it ask whether the head is at its end. For the two-byte reset header this switches at the same point as before.

Take a ten-byte input with byte 0 equal to 0x43 and a last byte of 0x20. The first header is 0xA3 and 0, and the first budget is 10 * 8 + 4096, or 4176 bytes, both now and afterwards. If that block does not fail, today one byte is decoded from a zero code. With the new behaviour both models read 0xC0 and 0xDF, continue on the five bytes from offset 5, and are compared over up to 4136 bytes with 0xDF as the escape. If byte 0 is 0x03 instead, the header is just 0x80 and the escape stays 0x20.

The acceptance check becomes two-sided. `ReadPpmHeader` is documented to return false when there is no model to continue, when order 1 is asked for, when the model has failed, or when the heap limit is exceeded. After a successful start and a block without a failure, none of these applies to a header without the reset flag, so a refusal is a bug. `Continue` therefore traps when `continued == failed`, for each model separately. It compares the escape only when the header is accepted, because I don't want to rely on what a refused header leaves in that variable.

The smallest accepted input has two bytes. Its second half is then one byte long, so `round % size` inside `DecodeBlock` never divides by zero, and the range decoder's remaining reads give zeros as they do past the end today. After a failure there is no second block, only the two refusals. The cost is up to one more block per input, with a budget no larger than the first.

The target is itself the test, so what matters is which inputs reach the new code. Seeds should include one whose first block uses up its budget with bit 6 of byte 0 set, the same one with the bit clear, and one that fails in the first block. I also correct the opening comment so that it says where the second block's bytes come from and what is expected of it.

@@ -1,6 +1,7 @@
 // Fuzz target for the PPM model and range decoder: arbitrary coded bytes after a header that always starts
 // a model (order from byte 0, a 1 MiB heap so that restarts come quickly), decoded until the model fails or
-// a byte budget is spent; then a continuation header on the rest, which must be refused after a failure.
+// a byte budget is spent; then a continuation header (with a new escape byte if bit 6 of byte 0 is set) on the
+// second half of the input, which must be refused after a failure and start another decoded block otherwise.
 // A second model decodes the same bytes in runs (DecodeRun, with an escape byte, checks and changing room);
 // both must give the same bytes and fail at the same place.
 #include <cstddef>
@@ -17,6 +18,7 @@
     checkDue = pos_ % 53 == 0;
     return pos_ < size_ ? data_[pos_++] : 0;
   }
+  bool AtEnd() const { return pos_ >= size_; }
   size_t pos_ = 0;
 
  private:
@@ -29,7 +31,7 @@
  public:
   Joined(FuzzInput* a, FuzzInput* b) : a_(a), b_(b) {}
   byte NextInputByte() override {
-    FuzzInput* from = a_->pos_ < 2 ? a_ : b_;
+    FuzzInput* from = a_->AtEnd() ? b_ : a_;
     const byte v = from->NextInputByte();
     checkDue = from->checkDue;
     return v;
@@ -46,27 +48,18 @@
   if (!model.ReadPpmHeader(&joined, &escape)) __builtin_trap();
 }
 
-}  // namespace
+// Gives `model` a continuation header. A failed model waits for a reset; any other must go on, with the
+// escape byte that the header carries or else the old one.
+void Continue(PpmModel& model, Joined& joined, bool failed, int32_t escape, int32_t wantEscape) {
+  const bool continued = model.ReadPpmHeader(&joined, &escape);
+  if (continued == failed || (continued && escape != wantEscape)) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // New models for every input: a reset header of the same heap size would take over a heap with what an
-  // earlier input left in it.
-  PpmModel model, runModel;
+// Decodes one block with both models and compares them; true if the block ended in a failure.
+bool DecodeBlock(PpmModel& model, PpmModel& runModel, const uint8_t* data, size_t size, int32_t escape) {
   static byte out[1 << 16];
-  uint32_t orderCode = data[0] & 0x1F;
-  if (orderCode == 0) orderCode = 1;  // order 1 only closes the heap
-  const uint8_t header[2] = {static_cast<uint8_t>(0xA0 | orderCode), 0};
-  FuzzInput head(header, sizeof(header)), body(data + 1, size - 1);
-  Joined joined(&head, &body);
-  Start(model, joined);
-  FuzzInput runHead(header, sizeof(header)), runBody(data + 1, size - 1);
-  Joined runJoined(&runHead, &runBody);
-  Start(runModel, runJoined);
-
   // Decode until failure, or at most a few times the input (zeros past the end keep a model decoding).
   const size_t budget = size * 8 + 4096 < sizeof(out) ? size * 8 + 4096 : sizeof(out);
-  const int32_t escape = data[size - 1];
   size_t done = 0;
   bool failed = false;
   for (uint32_t round = 0; done < budget && !failed; round++) {
@@ -87,11 +80,40 @@
       out[done++] = static_cast<byte>(escape);
     }
   }
-  uint8_t cont[5] = {0x80, 0, 0, 0, 0};
-  FuzzInput more(cont, sizeof(cont));
-  int32_t escapeByte = 2;
-  bool continued = model.ReadPpmHeader(&more, &escapeByte);
-  if (failed && continued) __builtin_trap();  // a failed model waits for a reset
-  if (continued) model.DecodeByte();
+  return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // New models for every input: a reset header of the same heap size would take over a heap with what an
+  // earlier input left in it.
+  PpmModel model, runModel;
+  uint32_t orderCode = data[0] & 0x1F;
+  if (orderCode == 0) orderCode = 1;  // order 1 only closes the heap
+  const uint8_t header[2] = {static_cast<uint8_t>(0xA0 | orderCode), 0};
+  FuzzInput head(header, sizeof(header)), body(data + 1, size - 1);
+  Joined joined(&head, &body);
+  Start(model, joined);
+  FuzzInput runHead(header, sizeof(header)), runBody(data + 1, size - 1);
+  Joined runJoined(&runHead, &runBody);
+  Start(runModel, runJoined);
+  const int32_t escape = data[size - 1];
+  const bool failed = DecodeBlock(model, runModel, data, size, escape);
+
+  // The continuation block; a new escape byte always differs from the old one.
+  const uint8_t* rest = data + size / 2;
+  const size_t restSize = size - size / 2;
+  const uint8_t cont[2] = {static_cast<uint8_t>(0x80 | (data[0] & 0x40)), static_cast<uint8_t>(255 - escape)};
+  const size_t contSize = (cont[0] & 0x40) ? 2 : 1;
+  const int32_t nextEscape = contSize == 2 ? cont[1] : escape;
+  FuzzInput contHead(cont, contSize), contBody(rest, restSize);
+  Joined contJoined(&contHead, &contBody);
+  Continue(model, contJoined, failed, escape, nextEscape);
+  FuzzInput runContHead(cont, contSize), runContBody(rest, restSize);
+  Joined runContJoined(&runContHead, &runContBody);
+  Continue(runModel, runContJoined, failed, escape, nextEscape);
+  if (!failed) DecodeBlock(model, runModel, rest, restSize, nextEscape);
   return 0;
 }
